The mail server and port can be set per installation, but the time allowed for connecting and for the whole exchange cannot. On a slow line, a mail with a large attachment is stopped at the fixed bound however often it is sent again. Let `Mail/ConnectTimeoutSeconds` and `Mail/TotalTimeoutSeconds` set these times for the company's transport. Without them the present times stay, and an unusable value must not break sending.

`companyMailTransport` fills in the host and port from the settings and the login from its arguments, and then returns. It never touches the two time bounds, so every company transport leaves it with the defaults that `MailTransport` declares: 40 seconds for connecting and 120 seconds for the whole exchange. The second bound is the one that hurts. An attachment of 20 MB grows to about 27 MB in base64, and at 1 Mbit/s that alone takes more than 200 seconds. Such a mail cannot finish, and the user has nothing to adjust.

I want the bounds read in `companyMailTransport`, next to `Mail/SmtpServer` and `Mail/SmtpPort`. The alternative is to read them in the send itself, but that runs on a worker, and worker tasks must not touch the settings store. The transport is also the right carrier because the windows that send a mail pass it on both to the send and to the calculation of their own wait, so both should follow the new bound. Simply raising the default would make everybody wait longer for a server that never answers, so 40 and 120 stay when nothing is set. I take them from the freshly built `MailTransport` instead of repeating the numbers.

The port is read with a bare `toInt()`, which turns unreadable text into 0. That is not good enough for a time, so a small helper, `mailSeconds`, checks the conversion. A missing value, text that is no whole number, or a number below 5 gives the default. This covers 0, which someone may type hoping for "no limit", and negative numbers. A number above 1800 becomes 1800, because the window is held while it waits, and because the seconds are later multiplied by 1000 in an `int`. A number too large for an `int` fails the conversion and therefore gives the default, which is still a safe result.

With `Mail/TotalTimeoutSeconds` at 600, the present lines still return a transport with 120, while the new ones return 600. With 7200 the result is 1800, and with "2 min" or 0 it remains 120. A connect bound longer than the total bound needs no special handling: the total bound covers connecting as well, so it simply ends the exchange first.

A test should pin down that `companyMailTransport` gives 40 and 120 without the settings, takes a value such as 600 as it stands, falls back for 0, 4 and unreadable text, accepts 5, and cuts 1801 to 1800. It should also set one key alone and see the other bound unchanged. The preview and bill windows pass the returned transport straight on, so they need no change. The backup window first keeps it in a variable of its own, so it still has to be checked whether that window replaces the total bound afterwards; if it does, its own value goes on winning there.

@@ -79,6 +79,22 @@
 QString providerDomain() { return Settings::get(QStringLiteral("Mail/ProviderDomain"), QStringLiteral("@gmail.com")).toString(); }
 QString exampleAddress() { return Settings::get(QStringLiteral("Mail/ExampleAddress"), QStringLiteral("yourname@gmail.com")).toString(); }
 
+// Limits for the time bounds a user may set. Connecting and logging in alone can take a few
+// seconds, so a shorter bound is taken for a mistake. The window is held while it waits, so a
+// longer one is cut; that also keeps the bound in milliseconds well inside an int.
+constexpr int kShortestMailSeconds = 5;
+constexpr int kLongestMailSeconds = 1800;
+
+// A time bound in seconds from the settings. `standard` stands in for a missing value, for text
+// that is no whole number and for a number below the shortest bound: 0 does not mean "no bound".
+// 7200 becomes 1800.
+int mailSeconds(const QString& key, int standard) {
+    bool number = false;
+    const int seconds = Settings::get(key, standard).toInt(&number);
+    if (!number || seconds < kShortestMailSeconds) return standard;
+    return qMin(seconds, kLongestMailSeconds);
+}
+
 } // namespace
 
 MailMessage billMail(const QString& billNo, const QString& partyEmail, const QString& companyName, const QString& sender,
@@ -103,6 +119,11 @@
     t.port = Settings::get(QStringLiteral("Mail/SmtpPort"), 465).toInt();
     t.userName = sender;
     t.password = password;
+    // A slow line may need more time for a large attachment. Without a setting, the bounds a new
+    // MailTransport has stay. They are read here because the worker that sends may not touch the
+    // settings.
+    t.connectTimeoutSeconds = mailSeconds(QStringLiteral("Mail/ConnectTimeoutSeconds"), t.connectTimeoutSeconds);
+    t.totalTimeoutSeconds = mailSeconds(QStringLiteral("Mail/TotalTimeoutSeconds"), t.totalTimeoutSeconds);
     return t;
 }
 
